The closing tests work with at most one document window at a time, so nothing checks that Close leaves the other windows alone, or that the remaining page can then be closed in its turn. They also leave out `endProgram`, which has to close unsaved pages without asking, because the end of the desktop session uses it too. Please cover both: Close with a saved page and a new page open, and `endProgram` with two unsaved pages open. A regression in either would lose a page or hold up a logout.

The opening comment says that these tests close documents and the frame with commands, the close key and the close box. The slots follow that list: `closeKeyAsksToo`, `exitWithoutWindowsEndsAtOnce` and `frameCloseBoxGoesThroughExit` stand side by side. Two situations are missing. One is Close while a second window is open, and the other is `endProgram`, the public function of the frame that ends the program without a question.

The first gap matters because the Close command acts on the active window. With a single window, "the active window" and "any window" are the same thing. A mistake that closed the wrong window, or both, would give the same count of 0 and go unnoticed. Two windows in different states make the difference observable, so I open a page from disk, which has no changes, and then a new blank page, which counts as unsaved.

With that setup the expected values are easy to follow. `openWindows` gives 2 before the first Close. The queued answer is No, so the blank page goes, the count becomes 1, and one message has been asked whose text contains New Page 1. The page from disk is then the active window, and the second Close brings the count to 0 while the number of messages stays at 1. If the first Close took the page from disk instead, no question would be asked and the check for one message would fail. If it took both windows, the check for a count of 1 would fail.

Activation is the delicate part. The window area hands activation from one window to another, and some of that may need the event loop, just as focus does. I therefore wait with `QTRY_COMPARE` for `activeDocumentWindow()` to be the blank page before the first Close, and to be the page from disk before the second. The count after each Close needs no waiting, because Close should have finished with the window when the command returns. I also avoid touching the pointer to the blank page once it has been closed, since the window may be destroyed by then.

For `endProgram` the frame's declaration gives the contract: it closes every document window without a question, then the frame, and the end of the desktop session does the same. A test with saved pages would prove little, since saved pages raise no question anyway. Both windows are therefore unsaved: one is a page from disk with an "x" inserted, the other a new blank page. The count goes from 2 to 0, the frame is hidden, and both `messagesAsked` and `filesAsked` are empty. Checking the file questions as well catches a version that skips the message but still opens a save dialog for the new page.

I considered covering Exit with unsaved pages instead. The comment in the close box test mentions a wizard that does not appear when everything is saved, so an unsaved page probably leads to it. That is a dialog with behaviour of its own, and it belongs in tests about the wizard. Calling `endProgram` directly keeps this case to the one promise that matters here. For the same reason I make no claim about what is on disk afterwards, because the contract speaks of questions and windows, not of files.

Hiding the frame gets a waiting check, as in the close box test, so the new case does not depend on whether the frame goes at once or through the event loop. The count is read after that, because the windows are closed before the frame. No button or file answer is queued. A question that did appear would be given its default answer and recorded by the scripted prompts, so the test would fail on the empty lists and not hang.

Besides the two cases and their slots, the opening comment has to change, since its list of ways to close would otherwise omit `endProgram`. The existing cases keep their checks as they are, and the new ones use only helpers and headers that the tests already include.

@@ -1,8 +1,8 @@
 /*
- * Closes documents and the frame with commands, the close key and the close box, then checks what
- * was asked, which windows remain and which bytes are on disk. Answers are queued in bed.prompts
- * before the command that uses them, and the questions asked are collected in messagesAsked. A
- * file dialog without a queued answer counts as cancelled.
+ * Closes documents and the frame with commands, the close key, the close box and endProgram, then
+ * checks what was asked, which windows remain and which bytes are on disk. Answers are queued in
+ * bed.prompts before the command that uses them, and the questions asked are collected in
+ * messagesAsked. A file dialog without a queued answer counts as cancelled.
  */
 #include "frametestbed.h"
 #include "frmmain.h"
@@ -40,8 +40,10 @@
     void newDocumentWhoseFileCannotBeWrittenStaysOpen();
     void missingRecentListAsksOnlyOnce();
     void closeKeyAsksToo();
+    void closeTakesOnlyTheActiveWindow();
     void exitWithoutWindowsEndsAtOnce();
     void frameCloseBoxGoesThroughExit();
+    void endProgramAsksNothing();
 };
 
 void TestClosing::savedDocumentClosesWithoutAQuestion()
@@ -177,6 +179,30 @@
     Q_UNUSED(window);
 }
 
+// The new page is unsaved and the page from disk is not, so the question shows which of the two
+// windows Close took.
+void TestClosing::closeTakesOnlyTheActiveWindow()
+{
+    FrameTestBed bed;
+    const QString path = bed.folder.filePath("page.htm");
+    writeBytes(path, "<p></p>");
+    frmMain *page = openPage(bed.context, path, RecentListUpdate::None).window;
+    frmMain *blank = bed.newBlankPage();
+    QCOMPARE(openWindows(bed), 2);
+    QTRY_COMPARE(bed.frame->activeDocumentWindow(), blank);
+    bed.prompts.buttonAnswers.enqueue(QMessageBox::No);
+    bed.frame->runCommand(FrameCommand::Close);
+    QCOMPARE(openWindows(bed), 1);
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+    QVERIFY(bed.prompts.messagesAsked.first().text.contains("New Page 1"));
+
+    // The remaining page becomes the active one, and closes without a second question.
+    QTRY_COMPARE(bed.frame->activeDocumentWindow(), page);
+    bed.frame->runCommand(FrameCommand::Close);
+    QCOMPARE(openWindows(bed), 0);
+    QCOMPARE(bed.prompts.messagesAsked.size(), 1);
+}
+
 // With nothing open there is nothing to ask, and the frame is hidden by the time the command
 // returns.
 void TestClosing::exitWithoutWindowsEndsAtOnce()
@@ -200,5 +226,22 @@
     QVERIFY(bed.prompts.messagesAsked.isEmpty());
 }
 
+// The end of the desktop session takes this way too, so no question may hold it up. Both windows
+// are unsaved: Close would ask about either of them.
+void TestClosing::endProgramAsksNothing()
+{
+    FrameTestBed bed;
+    const QString path = bed.folder.filePath("page.htm");
+    writeBytes(path, "<p></p>");
+    openPage(bed.context, path, RecentListUpdate::None).window->editor()->setSelText("x");
+    bed.newBlankPage();
+    QCOMPARE(openWindows(bed), 2);
+    bed.frame->endProgram();
+    QTRY_VERIFY(!bed.frame->isVisible());
+    QCOMPARE(openWindows(bed), 0);
+    QVERIFY(bed.prompts.messagesAsked.isEmpty());
+    QVERIFY(bed.prompts.filesAsked.isEmpty());
+}
+
 QTEST_MAIN(TestClosing)
 #include "tst_closing.moc"
